When a game's install folder lookup rejects something it found, it does so silently. An uninstall entry with an empty location, an entry whose folder lacks the game's executable, and a Steam library entry whose folder is missing or incomplete all look the same as a game that was never installed. Please leave a readable one-line trace for each of these rejections, naming the game, the place consulted and, where there is one, the rejected folder, so that a wrong or missing result can be explained. Lookup results must stay as they are, and an ordinary absence should stay quiet.

The lookup has two stages that can reject evidence, and neither says so. In `location_from_uninstall_entries`, the condition `!location || location->empty()` treats an absent `InstallLocation` and an empty one alike, and a folder that fails `has_game_executable` simply lets the loop go on. In `find_steam_game`, a record that is not both `installed` and `executable_found` falls through to the next candidate. In all of these cases the caller ends up with a later answer or with `std::nullopt`, and nothing tells it which evidence was discarded.

That matters because the answer feeds several consumers: the tracker's game paths, the uninstaller and the background updater all call `game_install_location`. If one of them acts on an unexpected folder or on none, the useful question is whether the system knew nothing about the game or knew something stale. An interrupted uninstall or a moved library probably leaves exactly that kind of stale entry behind.

I want to record rejections, not every step. A missing registry value is the normal state for a game that is not installed, and a candidate whose record has no `install_path` is equally uninteresting, so both stay quiet. This means the combined registry condition has to be split: absence continues silently, while an empty value gets a line before continuing. I cannot separate a missing value from one of an unsuitable type, because `read_registry_text` answers nothing for both, so the unsuitable type stays quiet too.

For the output I use `std::clog`. The interfaces this code works with offer no logging service, and adding a sink parameter to the two public functions would touch every caller for a purely diagnostic purpose. Standard output is the wrong place, since a test mode of the program carries its dispatcher over it. If the process has no usable standard error, the write only sets the stream's error state, because streams do not throw by default, so the lookup still completes. I build the whole line first and insert it in one operation, which makes it less likely that lines from different threads are mixed.

The text of a registry value needs some care. `read_registry_text` joins the strings of a `REG_MULTI_SZ` value with line feeds, so printing it raw could split one message over several lines. `quote_for_log` therefore replaces control characters with a question mark and puts the text in double quotes. Backslashes remain single, so a Windows path can still be copied from the message, and bytes above the ASCII range pass through unchanged.

Take an uninstall entry whose `InstallLocation` is `D:\Games\Old`, where the executable is gone. Under the present lines the loop moves to the next parent without a word. Under the new lines it moves on in the same way, but first writes a line with the game's id, the executable's name, `"D:\Games\Old"` and the full registry key. If the value consists of the two strings `D:\A` and `D:\B`, the folder appears as `"D:\A?D:\B"` on a single line. The key is included because the same app can have an entry under more than one parent.

For the scan, suppose the candidate `C:\Steam` gives a record whose `install_path` is `C:\Steam\steamapps\common\Game`. If `installed` is false, the message says that this path is not a folder. If `installed` is true and `executable_found` is false, it says that the folder lacks the game's executable. Both cases still continue to the next candidate. The check on `install_path` also protects the dereference, because a record for a game that was not found carries only its fixed texts.

A test can swap the buffer of `std::clog` and pin one line for each kind of rejection, together with the unchanged return value. It should also check that a machine without any entry writes nothing, and that a value containing a line feed still gives one line. Repeated lookups repeat their lines. I accept that, because suppressing duplicates would need state shared between calls.

@@ -6,6 +6,7 @@
 #include "tracker/games/game_install_location.h"
 
 #include <array>
+#include <iostream>
 #include <set>
 
 #include "files/entry_checks.h"
@@ -26,6 +27,29 @@
     "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
 };
 
+// `text` in double quotes for a log line. Control characters become '?', so that a registry value
+// holding line feeds (a joined REG_MULTI_SZ) cannot break the line. Backslashes stay single.
+std::string quote_for_log(std::string_view text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes one line to standard error about something the search found and rejected. A game that is
+// simply absent is not logged. The line is built first and written in one piece.
+void log_rejection(SupportedGame game, std::string_view message) {
+  std::string line = "game install location: ";
+  line += game_facts(game).id;
+  line += ": ";
+  line += message;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 std::optional<std::string> location_from_uninstall_entries(platform::Machine& machine,
                                                            SupportedGame game) {
   for (std::string_view parent : kUninstallKeyParents) {
@@ -35,14 +59,20 @@
     key += game_facts(game).steam_app_id;
     std::optional<std::string> location = read_registry_text(
         machine.registry(), platform::Hive::local_machine, key, "InstallLocation");
-    // A missing or empty value moves on to the next parent.
-    if (!location || location->empty())
+    // A missing or empty value moves on to the next parent; only the empty one is worth a line.
+    if (!location)
       continue;
+    if (location->empty()) {
+      log_rejection(game, "empty InstallLocation in " + quote_for_log(key));
+      continue;
+    }
     // An entry whose folder lacks the executable is passed over.
     if (has_game_executable(machine.files(), platform::WinPath(*location),
                             game_facts(game).executable)) {
       return location;
     }
+    log_rejection(game, "no " + quote_for_log(game_facts(game).executable) + " in folder " +
+                            quote_for_log(*location) + " named by " + quote_for_log(key));
   }
   return std::nullopt;
 }
@@ -70,6 +100,13 @@
     // through to the next candidate.
     if (record.installed && record.executable_found)
       return record.install_path;
+    // Without an install path no library lists the game, which is no rejection.
+    if (record.install_path) {
+      log_rejection(*game, "Steam folder " + quote_for_log(candidate.text()) + " leads to " +
+                               quote_for_log(*record.install_path) +
+                               (record.installed ? ", which lacks the game's executable"
+                                                 : ", which is not a folder"));
+    }
   }
   return std::nullopt;
 }
